The USB, serial and parallel-port upgrade schedules are mostly the same sequence of steps, yet each is written out on its own. Pauses common to all links are repeated in each schedule, the parallel port spells out its boot switches and version check line by line, and the time per byte is handed to helper after helper, as a bare zero where it does not matter. A changed step can easily reach one link and miss another. State each shared step once and each link's differences in one place. All milestones and total times must stay exactly as they are.

The three schedule functions describe one procedure with small variations. Each switches the printer to boot mode twice, checks the version, erases, sends the packets and finishes. The variations are a few status lines, a few pauses, the position of the version check, and whether the time of bytes on the line counts. The present code mixes these variations with the common part, so a reader has to compare three function bodies to see which differences are intended.

The clearest repetition is `schedule.Wait(kAfterVersionCheckMs)`. It follows the version check in the USB, serial and parallel-port schedules alike, so it belongs to the step itself. As long as it stands outside, a change to the version check has to be made in three places. The wait after the erase is similar: USB has `kUsbAfterEraseMs`, serial has `kSerialAfterEraseMs` and the parallel port has none, but its position in the sequence is the same.

`LptSchedule` goes furthest on its own. It adds `kPreparingBoot` and `kBootEntered` by hand, then `kPreparingBoot` and `kLptPacketInfo`, although `AddBootSwitch` already describes this pair with the same 200 ms pause. Only the closing line of the second switch differs. The version check is also written out, with `kLptCheckingVersion` and `kLptVersionChecked` in place of the usual lines, and without the `kBeforeVerdictMs` that the shared helper adds.

The second awkward point is `byteMs`. It is a parameter of `AddDetection`, `AddBootSwitch` and `AddVersionCheck`, while `AddErase` and `AddFinish` want a finished `wireMs`. The caller therefore multiplies `ExchangeBytes` by `byteMs` in some steps and the helper does it in others. USB passes 0 to all of them. A call such as `AddErase(schedule, S::kLptEraseDone, 0, 0)` does not tell the reader which zero is a pause and which is wire time.

The time of one byte does not change during a schedule, so I make it a property of `ScheduleBuilder`, given to the constructor and 0 by default. A new `AddReply` takes the command and its payload length and works out the wire time itself. `Add` then needs only a pause, and no step handles `byteMs` any more. A link whose bytes are not counted gets a wire time of 0 from the same code, because every byte count is multiplied by 0.

For the remaining variations I use a small struct, `LinkSteps`, with one constant per link. It holds the two version lines, the line that ends the erase, the closing box, the pause before a success line, the pause after the erase, and the two numbers a data packet needs. With designated initializers each value carries its name, so the parallel port's zeros say what they are. The `timing` constants are unsigned constant expressions, so they can initialise the `double` fields inside braces without a narrowing error.

I considered putting the order of the steps into data as well, with one function that walks a table for all links. That would go too far. USB checks the version between the two boot switches, serial checks it after the second one, and serial also repeats the detection. These orders are easiest to read as a sequence of calls, so the three functions remain, and the first boot switch keeps its explicit wait of 3000 ms or, on the parallel port, 2000 ms. Virtual functions or a class per link would add structure without making a difference easier to find.

The data packets need the most care. On the serial line the frame and its reply cross during the 100 ms pause after the frame, so only the excess counts as wire time, through `std::max(0.0, frameAndReplyMs - kSerialAfterDataFrameMs)`. I keep that expression and take the 100 ms from the link as `packetOverlapMs`. For USB and the parallel port both the byte time and the overlap are 0, so the expression gives 0, which is what those schedules pass to `AddRun` today.

The results have to be identical, not merely close. The front end that follows a running upgrade uses these schedules, the command-line estimates use their totals, and an existing test expects exactly 4900 ms at the end of a parallel-port schedule for 5000 bytes. The pauses are whole milliseconds, so adding them in `double` is exact. For the wire times I keep the same product, the byte count times the time of one byte, and the same order of additions, so no rounding can shift.

The parallel-port example can be followed by hand. At present the first boot switch ends at 200 ms, the wait brings it to 2200, and the packet information comes at 2400. The version lines come at 2600 and 3100, the wait leads to 4100, and the erase lines come at 4300, 4800 and 4800. The packets add nothing, the finish line comes at 4800 and the box at 4900. With the shared steps, `AddBootSwitch` with `kLptPacketInfo` gives the same 2400, `kLptSteps` gives a verdict pause of 0, and the end is again 4900.

The serial line shows both sides of the packet expression. With 512-byte packets at 115200 baud, a frame and its reply are at most 533 bytes, about 46 ms, so the wire time per packet is 0 under both versions. At 4800 baud one byte takes about 2.08 ms and the exchange has at least 530 bytes, so it takes more than 1100 ms, and each packet keeps more than 1000 ms of wire time after the 100 ms are taken off. The pause per packet stays 10 + 100 + 10 = 120 ms.

An image without packets needs no special handling, since `AddRun` returns at once when `lines` is 0, and the pause after the erase still counts before the finish line. For the parallel port `AddErase` now calls `Wait` with 0, which adds nothing. The clamp of `ratePosition` to 1 through 6 stays at the top of `SerialSchedule`, before the position is used as an index into `kDetectionRates`.

Nothing changes for callers. The signatures, the order of the milestones, their status ids and their run lengths stay as they are, and the new struct and helpers are internal to the unnamed namespace. The comment on the helpers that speaks of `byteMs` and of USB and serial only would become false, so it is replaced. The explanation of the overlap between the packet's bytes and the pause moves to the helper that now applies it.

A test should pin down complete schedules rather than only their ends, because a pause moved to the wrong side of a line can leave the total unchanged. For each link I would compare the status and the time of every milestone with literal values, for example 2400 ms for `kLptPacketInfo` and 3100 ms for `kLptVersionChecked`. For serial, one slow and one fast rate are worth having, so that both outcomes of the `std::max` are covered, and a USB schedule should show a `wireMs` of 0 in each milestone.

@@ -17,9 +17,16 @@
 double ExchangeBytes(uint8_t command, int payload = 0) { return kFrameOverhead + payload + ReplyLength(command); }
 
 // Appends milestones, each a pause and a wire time after the one before.
+// byteMs is the time of one byte on the line, 0 where no byte is waited for.
 class ScheduleBuilder {
  public:
-  void Add(StatusId line, double pauseMs, double wireMs = 0) { AddRun(line, 1, pauseMs, wireMs); }
+  explicit ScheduleBuilder(double byteMs = 0) : byteMs_(byteMs) {}
+  double WireMs(double bytes) const { return bytes * byteMs_; }
+  void Add(StatusId line, double pauseMs) { AddRun(line, 1, pauseMs, 0); }
+  // The line that follows the reply to command, sent with payload bytes.
+  void AddReply(StatusId line, double pauseMs, uint8_t command, int payload = 0) {
+    AddRun(line, 1, pauseMs, WireMs(ExchangeBytes(command, payload)));
+  }
   // lines lines of one text, each pauseMs and wireMs after the one before.
   void AddRun(StatusId line, uint32_t lines, double pauseMs, double wireMs) {
     if (lines == 0) return;
@@ -34,40 +41,80 @@
   std::vector<Milestone> Take() { return std::move(milestones_); }
 
  private:
+  double byteMs_;
   double pausesMs_ = 0;
   double wireMs_ = 0;
   std::vector<Milestone> milestones_;
 };
 
-void AddDetection(ScheduleBuilder &schedule, int ratePosition, double silentRateMs, double byteMs) {
+// Where the steps that all links share differ from link to link.
+struct LinkSteps {
+  StatusId checkingVersion;
+  StatusId versionChecked;
+  StatusId eraseDone;
+  StatusId completionBox;
+  double beforeVerdictMs;  // before the success line of the version check and of the erase
+  double afterEraseMs;
+  double packetPauseMs;    // the pauses of one data packet
+  double packetOverlapMs;  // the part of them in which the packet's bytes cross the line
+};
+
+constexpr LinkSteps kUsbSteps = {
+    .checkingVersion = S::kGettingVersion, .versionChecked = S::kVersionMatch,
+    .eraseDone = S::kEraseDone, .completionBox = S::kBoxUpgradeComplete,
+    .beforeVerdictMs = kBeforeVerdictMs, .afterEraseMs = kUsbAfterEraseMs,
+    .packetPauseMs = kUsbBeforeDataFrameMs, .packetOverlapMs = 0};
+
+constexpr LinkSteps kSerialSteps = {
+    .checkingVersion = S::kGettingVersion, .versionChecked = S::kVersionMatch,
+    .eraseDone = S::kEraseDone, .completionBox = S::kBoxUpgradeComplete,
+    .beforeVerdictMs = kBeforeVerdictMs, .afterEraseMs = kSerialAfterEraseMs,
+    .packetPauseMs = kSerialBeforeDataFrameMs + kSerialAfterDataFrameMs + kSerialBeforeReplyReadMs,
+    .packetOverlapMs = kSerialAfterDataFrameMs};
+
+constexpr LinkSteps kLptSteps = {
+    .checkingVersion = S::kLptCheckingVersion, .versionChecked = S::kLptVersionChecked,
+    .eraseDone = S::kLptEraseDone, .completionBox = S::kBoxLptUpgradeComplete,
+    .beforeVerdictMs = 0, .afterEraseMs = 0, .packetPauseMs = 0, .packetOverlapMs = 0};
+
+void AddDetection(ScheduleBuilder &schedule, int ratePosition, double silentRateMs) {
   schedule.Add(S::kTestingBaudFormat, 0);
   schedule.AddRun(S::kTestingBaudFormat, static_cast<uint32_t>(ratePosition - 1), silentRateMs, 0);
   // Before the probe the preamble's pause; the reply is wire time.
-  schedule.Add(S::kBaudFoundFormat, kProbeGapMs, ExchangeBytes(CMD_PROBE) * byteMs);
+  schedule.AddReply(S::kBaudFoundFormat, kProbeGapMs, CMD_PROBE);
 }
 
-// Boot switch, version check and erase of USB and serial: their lines
-// and pauses; byteMs 0 where no byte waits on a line.
-void AddBootSwitch(ScheduleBuilder &schedule, double byteMs) {
+// The steps of every link: their lines and pauses. The version check and
+// the erase include the pause that follows them.
+void AddBootSwitch(ScheduleBuilder &schedule, StatusId doneId = S::kBootEntered) {
   schedule.Add(S::kPreparingBoot, 0);
-  schedule.Add(S::kBootEntered, kBeforeControlFrameMs, ExchangeBytes(CMD_ENTER_BOOT) * byteMs);
+  schedule.AddReply(doneId, kBeforeControlFrameMs, CMD_ENTER_BOOT);
 }
 
-void AddVersionCheck(ScheduleBuilder &schedule, double byteMs) {
-  schedule.Add(S::kGettingVersion, kBeforeControlFrameMs);
-  schedule.Add(S::kVersionMatch, kAfterVersionFrameMs + kBeforeVerdictMs,
-               ExchangeBytes(CMD_VERSION, 2) * byteMs);
+void AddVersionCheck(ScheduleBuilder &schedule, const LinkSteps &link) {
+  schedule.Add(link.checkingVersion, kBeforeControlFrameMs);
+  schedule.AddReply(link.versionChecked, kAfterVersionFrameMs + link.beforeVerdictMs, CMD_VERSION, 2);
+  schedule.Wait(kAfterVersionCheckMs);
 }
 
-void AddErase(ScheduleBuilder &schedule, StatusId doneId, double verdictPauseMs, double wireMs) {
+void AddErase(ScheduleBuilder &schedule, const LinkSteps &link) {
   schedule.Add(S::kEraseStart, kBeforeControlFrameMs);
   schedule.Add(S::kEraseDots, kEraseDotsMs);
-  schedule.Add(doneId, verdictPauseMs, wireMs);
+  schedule.AddReply(link.eraseDone, link.beforeVerdictMs, CMD_ERASE);
+  schedule.Wait(link.afterEraseMs);
 }
 
-void AddFinish(ScheduleBuilder &schedule, StatusId boxId, double wireMs) {
-  schedule.Add(S::kUpgradeDone, 0, wireMs);
-  schedule.Add(boxId, kBeforeCompletionBoxMs);
+void AddPackets(ScheduleBuilder &schedule, const LinkSteps &link, uint32_t fileSize, uint32_t packetSize) {
+  // The frame and its reply cross the line during the overlap, or take
+  // longer; only what is longer adds to the pauses.
+  const double frameAndReplyMs = schedule.WireMs(packetSize + ExchangeBytes(CMD_DATA));
+  schedule.AddRun(S::kPacketSentFormat, PacketCount(fileSize, packetSize), link.packetPauseMs,
+                  std::max(0.0, frameAndReplyMs - link.packetOverlapMs));
+}
+
+void AddFinish(ScheduleBuilder &schedule, const LinkSteps &link) {
+  schedule.AddReply(S::kUpgradeDone, 0, CMD_FINISH);
+  schedule.Add(link.completionBox, kBeforeCompletionBoxMs);
 }
 
 UpgradeTime EndOf(const std::vector<Milestone> &schedule) {
@@ -83,55 +130,41 @@
 
 std::vector<Milestone> UsbSchedule(uint32_t fileSize, uint32_t packetSize) {
   ScheduleBuilder schedule;
-  AddBootSwitch(schedule, 0);
+  AddBootSwitch(schedule);
   schedule.Wait(kAfterFirstBootSwitchMs);
-  AddVersionCheck(schedule, 0);
-  schedule.Wait(kAfterVersionCheckMs);
-  AddBootSwitch(schedule, 0);
-  AddErase(schedule, S::kEraseDone, kBeforeVerdictMs, 0);
-  schedule.Wait(kUsbAfterEraseMs);
-  schedule.AddRun(S::kPacketSentFormat, PacketCount(fileSize, packetSize), kUsbBeforeDataFrameMs, 0);
-  AddFinish(schedule, S::kBoxUpgradeComplete, 0);
+  AddVersionCheck(schedule, kUsbSteps);
+  AddBootSwitch(schedule);
+  AddErase(schedule, kUsbSteps);
+  AddPackets(schedule, kUsbSteps, fileSize, packetSize);
+  AddFinish(schedule, kUsbSteps);
   return schedule.Take();
 }
 
 std::vector<Milestone> SerialSchedule(uint32_t fileSize, uint32_t packetSize, int ratePosition,
                                       double silentRateMs) {
   ratePosition = std::clamp(ratePosition, 1, 6);
-  const double byteMs = ByteWireMs(kDetectionRates[ratePosition - 1]);
-  ScheduleBuilder schedule;
-  AddDetection(schedule, ratePosition, silentRateMs, byteMs);
-  AddBootSwitch(schedule, byteMs);
+  ScheduleBuilder schedule(ByteWireMs(kDetectionRates[ratePosition - 1]));
+  AddDetection(schedule, ratePosition, silentRateMs);
+  AddBootSwitch(schedule);
   schedule.Wait(kAfterFirstBootSwitchMs);
-  AddDetection(schedule, ratePosition, silentRateMs, byteMs);
-  AddBootSwitch(schedule, byteMs);
-  AddVersionCheck(schedule, byteMs);
-  schedule.Wait(kAfterVersionCheckMs);
-  AddErase(schedule, S::kEraseDone, kBeforeVerdictMs, ExchangeBytes(CMD_ERASE) * byteMs);
-  schedule.Wait(kSerialAfterEraseMs);
-  // The frame and its reply cross the line during the pause after the
-  // frame, or take longer.
-  const double frameAndReplyMs = (packetSize + ExchangeBytes(CMD_DATA)) * byteMs;
-  schedule.AddRun(S::kPacketSentFormat, PacketCount(fileSize, packetSize),
-                  kSerialBeforeDataFrameMs + kSerialAfterDataFrameMs + kSerialBeforeReplyReadMs,
-                  std::max(0.0, frameAndReplyMs - kSerialAfterDataFrameMs));
-  AddFinish(schedule, S::kBoxUpgradeComplete, ExchangeBytes(CMD_FINISH) * byteMs);
+  AddDetection(schedule, ratePosition, silentRateMs);
+  AddBootSwitch(schedule);
+  AddVersionCheck(schedule, kSerialSteps);
+  AddErase(schedule, kSerialSteps);
+  AddPackets(schedule, kSerialSteps, fileSize, packetSize);
+  AddFinish(schedule, kSerialSteps);
   return schedule.Take();
 }
 
 std::vector<Milestone> LptSchedule(uint32_t fileSize) {
   ScheduleBuilder schedule;
-  schedule.Add(S::kPreparingBoot, 0);
-  schedule.Add(S::kBootEntered, kBeforeControlFrameMs);
+  AddBootSwitch(schedule);
   schedule.Wait(kLptBetweenBootSwitchesMs);
-  schedule.Add(S::kPreparingBoot, 0);
-  schedule.Add(S::kLptPacketInfo, kBeforeControlFrameMs);
-  schedule.Add(S::kLptCheckingVersion, kBeforeControlFrameMs);
-  schedule.Add(S::kLptVersionChecked, kAfterVersionFrameMs);
-  schedule.Wait(kAfterVersionCheckMs);
-  AddErase(schedule, S::kLptEraseDone, 0, 0);
-  schedule.AddRun(S::kPacketSentFormat, PacketCount(fileSize, kLptPacketSize), 0, 0);
-  AddFinish(schedule, S::kBoxLptUpgradeComplete, 0);
+  AddBootSwitch(schedule, S::kLptPacketInfo);
+  AddVersionCheck(schedule, kLptSteps);
+  AddErase(schedule, kLptSteps);
+  AddPackets(schedule, kLptSteps, fileSize, kLptPacketSize);
+  AddFinish(schedule, kLptSteps);
   return schedule.Take();
 }
 
